When a player completes every word length, the congratulations box says that 1000 bonus points are added to the score, but its middle line is blank and the player never learns the result. Show the player's new running total there, bonus included, without changing the box's width or duration.

When AllLengthsComplete holds, GrantBonusIfComplete shows a splash box for kBonusSeconds, puts back the cells it covered, and only then adds kCompletionBonus to playerTotal_. The box has a heading, a middle line of 37 blanks and the text about the 1000 point bonus. That text says the bonus goes to the score, while the code adds it to the running total only, so the box never shows the figure that changes.

The blank middle line is the natural place for it. A second box or a prompt would lengthen the game over or wait for a key, whereas this line is already on the screen for the same four seconds. The bonus has to be added before the box is drawn, so that the box reads the same playerTotal_ that is kept afterwards. Passing playerTotal_ + kCompletionBonus to the box and adding the bonus later would also work, but it would state the sum twice. Nothing between the two positions uses playerTotal_ apart from the new line, so the final total is the same.

For the number I use PanelNumber, which the score panel code already provides. It drops a fraction, shows NaN as 0 and limits a value that is too large for the panel. With a width of 1 it adds no padding, so I can centre the whole sentence myself. The line is filled with blanks to the present 37 characters, because the box probably takes its width from its longest line. A text that already reaches 37 characters is returned as it is, which keeps the unsigned subtraction from wrapping.

Take a player whose total is 5200 once the game's score is in. Today the middle line is 37 blanks and the total becomes 6200 after the box closes. With the change the line reads "Your Total Is Now 6200", with 7 blanks before it and 8 after, and the total is again 6200. A total of 122456 gives "Your Total Is Now 123456", with 6 blanks before and 7 after. A test should pin down that the box shows the total with the bonus included, that the bonus is added exactly once, and that an incomplete game shows no box.

@@ -30,6 +30,17 @@
 
 constexpr double kCompletionBonus = 1000;
 constexpr int kBonusSeconds = 4;
+constexpr std::size_t kBonusLineWidth = 37;
+
+// The middle line of the bonus box: the player's new running total, centred with blanks to
+// kBonusLineWidth so that the box is as wide for a small total as for a large one.
+std::string BonusTotalLine(double total) {
+  const std::string text = "Your Total Is Now " + PanelNumber(total, 1);
+  if (text.size() >= kBonusLineWidth) return text;
+  const std::size_t blanks = kBonusLineWidth - text.size();
+  const std::size_t before = blanks / 2;
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
+}
 
 // True only when nextRow for every word length from kShortestWord to kLongestWord has reached
 // kCompleteRow.
@@ -129,12 +140,14 @@
 
 void Visit::GrantBonusIfComplete() {
   if (!AllLengthsComplete(state_.game)) return;
+  // The bonus goes into the player's running total only, after the game's score and before the
+  // box, which shows the new total.
+  playerTotal_ += kCompletionBonus;
   // The cells the splash box covers are kept, and SplashBoxHide puts them back.
   Screen::Snapshot covered = SplashBoxShow(io_, 0x83, kBonusSeconds, "C O N G R A T U L A T I O N S",
-                                           std::string(37, ' '), "1000 Pt. Bonus Added to Score", kIconInformation);
+                                           BonusTotalLine(playerTotal_),
+                                           "1000 Pt. Bonus Added to Score", kIconInformation);
   SplashBoxHide(io_, covered);
-  // The bonus goes into the player's running total only, after the game's score.
-  playerTotal_ += kCompletionBonus;
 }
 
 void Visit::CloseThePlay() {
